The help text fuzz target lays out the input only once, as a single line from (80, 60) clipped to the full 640 × 480 screen. Only a long line meets an edge there, and the checks cover bounds alone, so a glyph that goes missing at a clip edge, or is cut without its texture coordinates, passes unnoticed. Text beyond the right edge yields no glyphs to check either. The target should also verify layouts clipped to small rectangles against the full-screen layout, and do so for the individual help rows as well as the whole text. The existing checks must stay.

The target calls `font->Layout` once, with the whole input as one line at (80, 60) and `kScreen` as the clip. It then checks that there are no more quads than bytes, that every quad passes `CheckQuad`, and that `MeasureWidth` is not negative. `CheckQuad` takes the clip as a parameter, but this block only ever gives it the screen. A 16-pixel line starting at (80, 60) lies well inside that rectangle on the left, top and bottom, so in practice only the right edge at 640 cuts anything, and only when the line is long enough.

Even at that edge the checks are weak. They say that a quad lies inside the clip and that its texture coordinates lie in the unit square, but not that the quad is the right one. `Layout` promises more: glyphs outside the clip are left out, glyphs across its edges are cut with their texture coordinates cut alike, and the output vector is not cleared. A glyph dropped although half of it is inside breaks that promise, and so does a glyph squeezed into its cut rectangle with uncut coordinates. Neither fails a check today.

The full-screen layout is already a usable reference. If I lay out the same text at the same position in a smaller window inside the screen, the result must be the full-screen quads intersected with that window, in the same order, without those whose intersection has no area. So `Cut` computes the intersection and interpolates the texture coordinates, and `CheckLayout` walks both lists together. This needs no second model of the font, no glyph metrics and no knowledge of which face is installed.

Take a glyph whose full-screen quad spans x from 84 to 92 with u from 0.10 to 0.14. Today it passes, and that is all we learn about it. The first window begins at x = 87, so the expected quad starts at x0 = 87 with u0 = 0.10 + 3 × 0.005 = 0.115. If `Layout` returned x0 = 87 but kept u0 at 0.10, `CheckQuad` would still accept it, because 0.10 is in the unit square. The new comparison rejects it. If the glyph were missing, the next quad would be compared in its place or the list would run out, and both end in a failed check.

I use three fixed windows. One is meant to cut the line on all four sides, one is a single pixel column and one is a single pixel row, which are the narrowest clips that can still show something. I leave out an empty rectangle, because the description of clipping does not clearly say what a glyph around a zero-width clip should give. Taking the windows from the input bytes would be possible, but then the same bytes would serve as both text and geometry, and a seed file would exercise clipping only by luck. Fixed windows apply to every input, including those of the corpus runner.

Texture coordinates need some care. `Layout` may add glyphs to the atlas, and I have not checked whether coordinates handed out earlier remain comparable afterwards. `CheckLayout` therefore reads `GetAtlasVersion` before the first layout and compares u and v only while the version is still the same. Screen positions are compared in every case. Comparing floats exactly would be too strict for the interpolated values, so `Near` allows a difference below 0.0001, which is far less than one atlas pixel at any plausible atlas size.

The second gap is reach. The whole input is one line, so at ten pixels per letter about 56 letters fit between x = 80 and x = 640, and later letters produce no quads. For a text of twenty short lines, most of them never get a glyph checked here. Calling `CheckLayout` for each entry of `rows` starts every row at x = 80 again. A full row of 254 bytes can still run off the screen, but far more of the text is seen. A row can also end in the middle of a UTF-8 character, which the font then has to take as Windows-1252 bytes. The rows come after the whole text, so many of their glyphs are probably in the atlas already and their coordinates do get compared.

The small-window quads are appended to the vector that holds the full-screen ones, and `resize(whole)` drops them before the next window. This also exercises the promise that the output is not cleared: if `Layout` emptied the vector, the reference would be gone, and for text with glyphs inside the window the walk would fail. The old checks on quad count, bounds and width move into `CheckLayout` with the same conditions, so the whole text loses none of them.

The cost is three more layouts of the whole text and four for each row, which I accept because each row is already drawn through `WriteText` in the same loop. What the target should pin down is the order and number of the cut glyphs, their rectangles, and their texture coordinates while the atlas stands still. The opening comment has to mention the windows and the row layouts, since it describes what the target does.

@@ -1,13 +1,17 @@
-// The bytes as a help text: laid out and measured by the font as one line, then drawn as the
+// The bytes as a help text: laid out and measured by the font as one line, on the whole screen
+// and in small windows, which must show the same glyphs cut at their edges; then drawn as the
 // game draws a help text: cut into rows by the help screen's own reader, which must agree with
-// fgets reading into a 255-byte buffer, each row with CDirect3D::WriteText on a headless
-// window.
+// fgets reading into a 255-byte buffer, each row laid out in the same way and written with
+// CDirect3D::WriteText on a headless window.
 #include "FuzzSupport.h"
 #include "engine/Direct3D.h"
 #include "game/HelpText.h"
 #include "platform/Path.h"
 #include "platform/headless/HeadlessWindow.h"
 #include "platform/media/Font.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,66 @@
     FUZZ_CHECK(InUnitSquare(q.u0, q.v0) && InUnitSquare(q.u1, q.v1));
 }
 
+// Clips within the screen for a line at (80, 60): one inside the line on all four sides, one
+// pixel column and one pixel row.
+constexpr platform::SRect kWindows[] = {{87, 66, 203, 71}, {90, 0, 91, 480}, {0, 68, 640, 69}};
+
+// Equal but for the rounding of a cut.
+bool Near(float a, float b) {
+    return std::abs(a - b) < 0.0001f;
+}
+
+// The part of a glyph inside the window, its part of the atlas cut alike; without area when
+// the glyph is outside.
+platform::SGlyphQuad Cut(const platform::SGlyphQuad& q, const platform::SRect& window) {
+    platform::SGlyphQuad cut;
+    cut.x0 = std::max(q.x0, static_cast<float>(window.left));
+    cut.y0 = std::max(q.y0, static_cast<float>(window.top));
+    cut.x1 = std::min(q.x1, static_cast<float>(window.right));
+    cut.y1 = std::min(q.y1, static_cast<float>(window.bottom));
+    const float du = (q.u1 - q.u0) / (q.x1 - q.x0);
+    const float dv = (q.v1 - q.v0) / (q.y1 - q.y0);
+    cut.u0 = q.u0 + (cut.x0 - q.x0) * du;
+    cut.v0 = q.v0 + (cut.y0 - q.y0) * dv;
+    cut.u1 = q.u0 + (cut.x1 - q.x0) * du;
+    cut.v1 = q.v0 + (cut.y1 - q.y0) * dv;
+    return cut;
+}
+
+// One line of text on the whole screen, then in each window, where the same glyphs must
+// follow in the same order, cut to it. Atlas places are compared while the atlas stays as it is.
+void CheckLayout(platform::CFont& font, std::string_view text) {
+    const std::uint32_t atlas = font.GetAtlasVersion();
+    std::vector<platform::SGlyphQuad> quads;
+    font.Layout(text, 80, 60, kScreen, quads);
+    const std::size_t whole = quads.size();
+    FUZZ_CHECK(whole <= text.size());
+    for (const platform::SGlyphQuad& q : quads) {
+        CheckQuad(q, kScreen);
+    }
+    for (const platform::SRect& window : kWindows) {
+        quads.resize(whole);
+        font.Layout(text, 80, 60, window, quads); // appends
+        const bool sameAtlas = font.GetAtlasVersion() == atlas;
+        std::size_t next = whole;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const platform::SGlyphQuad want = Cut(quads[i], window);
+            if (want.x0 >= want.x1 || want.y0 >= want.y1) {
+                continue;
+            }
+            FUZZ_CHECK(next < quads.size());
+            const platform::SGlyphQuad& q = quads[next++];
+            CheckQuad(q, window);
+            FUZZ_CHECK(Near(q.x0, want.x0) && Near(q.y0, want.y0) && Near(q.x1, want.x1) &&
+                       Near(q.y1, want.y1));
+            FUZZ_CHECK(!sameAtlas || (Near(q.u0, want.u0) && Near(q.v0, want.v0) &&
+                                      Near(q.u1, want.u1) && Near(q.v1, want.v1)));
+        }
+        FUZZ_CHECK(next == quads.size());
+    }
+    FUZZ_CHECK(font.MeasureWidth(text) >= 0);
+}
+
 // The game's device on a headless window with the settings' 640 × 480.
 struct SScreen {
     SScreen() : window(640, 480) { FUZZ_CHECK(direct3D.Init(&window)); }
@@ -42,13 +106,7 @@
     FUZZ_CHECK(font != nullptr);
     const std::string_view text = fuzz::AsText(data, size);
 
-    std::vector<platform::SGlyphQuad> quads;
-    font->Layout(text, 80, 60, kScreen, quads);
-    FUZZ_CHECK(quads.size() <= text.size());
-    for (const platform::SGlyphQuad& q : quads) {
-        CheckQuad(q, kScreen);
-    }
-    FUZZ_CHECK(font->MeasureWidth(text) >= 0);
+    CheckLayout(*font, text);
 
     // The help screen's rows, which must be what a 255-byte fgets buffer reads line by line.
     const std::string path = environment.WriteData("Text1.txt", text);
@@ -64,6 +122,7 @@
     FUZZ_CHECK(count == rows.size());
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckLayout(*font, rows[i]);
         screen.direct3D.WriteText(rows[i].c_str(), screen.direct3D.GetScreenWidth() / 8,
                                   screen.direct3D.GetScreenHeight() / 8 + 16 * static_cast<int>(i),
                                   0xffe8ecffu, 0);
